The trend benchmark reports only the mean frame time of each plot, yet its target is under 16 ms per frame. A run in which a few frames stall badly can still print a comfortable mean, and nothing shows whether the stall came from taking in the new cycle or from the replot.

For both plots, also print the median frame, the worst frame with its update and replot shares, and how many frames reach 16 ms. State whether the ratio target and the frame time target are met, the latter judged on every PvstPlot frame. Keep the existing output lines and the exit status.

The loop adds every frame's time to one of two totals, `trendNs` and `plainNs`, and after the loop each total is divided by 1e6 and by `Frames`. What comes out is one mean per plot and the ratio of the two means. The individual frame times are gone as soon as they are added, so nothing printed afterwards can say anything about a single frame.

That does not fit the target in the file's header comment and in the ratio line, which is under 16 ms per frame. For a live trend, 16 ms is roughly one refresh of a 60 Hz display, and a user notices the frame that overruns it, not the average. The mean is the right figure for comparing two plots over a run, but it is a weak one for a limit that each frame should keep.

Take 60 trend frames of which 59 cost 9 ms and one costs 45 ms, with every plain frame at 30 ms. The sum for the trend is 576 ms, so the present code prints 9.60 ms per frame for PvstPlot, 30.00 for QwtPlot and a ratio of 0.32. A reader concludes that both targets are met with room to spare, although one frame took nearly three times the limit.

With the frames kept, the same run still prints 9.60, 30.00 and 0.32, and adds a median of 9.00 ms, a worst frame of 45.00 ms with its number, and 1 of 60 frames at 16 ms or more. The `targets` line then says that the ratio is met and the frame time is missed. In the opposite case, with every trend frame at 14 ms and every plain frame at 20 ms, the ratio is 0.70, so the ratio is missed while the frame time is met. Today the reader has to compare both numbers with the target by hand.

Such outliers are plausible here. `PlotDataBuffer` keeps its own copy of the x and y samples and appends to it as the step's lists grow, so a frame in which those lists have to reallocate probably copies far more than one new cycle. That is a cost of `updateData()`, not of painting. For this reason I want each frame split into its update and its replot, because the two point to different code when a frame turns out slow.

So I store a small `FrameCost` per frame, with `updateNs` and `replotNs`, and derive the total from them. The split needs only one extra reading of the timer between the two calls. `replotNs` is the second reading minus the first, so `totalNs()` is exactly the final reading, the same span that is measured today. The extra clock read is negligible beside a replot of 20 curves.

Both halves of the loop body have the same shape: start the timer, bring in the data, replot, read the timer. I put that into `timeFrame`, which takes the plot as a `QwtPlot &` and the update step as a callable. For the trend the callable runs `updateData()`, and for the plain plot it is the existing `bindPlain` lambda. Since `replot()` is virtual in Qwt, the base reference still reaches whatever `PvstPlot` does there. Writing the second reading out twice in the loop would also work, but then the two plots could drift apart in what they time, which a comparison must not allow.

The order inside the loop stays as it is: one trend frame, then one plain frame, so both still see the same machine load. Each result is appended to its list only after `timeFrame` has returned, so any growth of the bookkeeping lists falls outside both measurements.

I keep the ratio as a ratio of means. Replacing it with a ratio of medians would hide exactly the stalls I want to see, and it would make new figures incomparable with earlier ones. `meanMs` sums whole nanoseconds and divides at the end, as the present expression does, so the existing figures keep their meaning and their rounding.

For the median I sort a copy and average the entries at `(n - 1) / 2` and `n / 2`. With 60 frames these are indices 29 and 30, and with an odd count both expressions name the same middle entry. The worst frame is searched in the unsorted list, because its position is the frame number to print, counted from 1. A slow frame 1 hints at a one-time cost, while a late one suggests something else. On a tie `std::max_element` gives the first such frame.

The limit needs an exact reading. The target says under 16 ms, so a frame of exactly 16 ms misses it, and `slowFrames` therefore counts with `>=`. The ratio target says at most 0.5, so a ratio of exactly 0.5 is met and the test is `<=`. Both numbers currently exist only as text, in the header comment and inside the ratio line. I make them the constants `MaxRatio` and `FrameLimitMs` and print them with `%.1f` and `%.0f`, so that line still reads 0.5 and 16 while the text and the verdict cannot disagree.

The frame time verdict looks at the trend plot alone, since the plain plot is the yardstick and has no limit to keep. Its slow frames are printed all the same: if both plots show outliers, the machine was probably busy, and if only the trend does, the cause is more likely in our code. For that same reason I leave the exit status at 0. One frame delayed by the scheduler is enough to miss the frame time target, and a program that only prints measurements should not start failing whatever runs it. The header comment has to say now that the ratio is one of means and that the time limit holds for every PvstPlot frame.

Real timings cannot be pinned, but the arithmetic can be checked with fixed costs. The list of 59 frames at 9 ms and one at 45 ms should give a mean of 9.6, a median of 9 and one slow frame. A single frame of exactly 16,000,000 ns should count as slow, and one of 15,999,999 ns should not. On a real run, the update and replot shares of the worst frame should add up to its total, apart from rounding to two decimals.

@@ -3,7 +3,9 @@
 // every curve per frame, updateData() and an immediate replot, against a
 // plain Qwt plot of the same size whose 20 curves draw the same arrays as
 // raw samples with the same pens, in the same run; and the ratio of the two.
-// The target is a ratio of at most 0.5 and under 16 ms per frame.
+// For both plots it also prints the median and the worst frame, and how many
+// frames reach the time limit. The target is a ratio of the means of at most
+// 0.5 and every PvstPlot frame under 16 ms.
 
 #include "scan/StepConfig.h"
 #include "scan/StepData.h"
@@ -16,6 +18,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,8 @@
 constexpr int Curves = 20;
 constexpr int Samples = 100000;
 constexpr int Frames = 60;
+constexpr double MaxRatio = 0.5;
+constexpr double FrameLimitMs = 16.0;
 
 double value(int curve, int cycle)
 {
@@ -38,6 +43,57 @@
     for (int c = 0; c < Curves; ++c)
         values.append(value(c, cycle));
     return values;
+}
+
+// What one frame cost: taking in the new cycle, then the replot.
+struct FrameCost
+{
+    qint64 updateNs = 0;
+    qint64 replotNs = 0;
+    qint64 totalNs() const { return updateNs + replotNs; }
+    bool operator<(const FrameCost &other) const { return totalNs() < other.totalNs(); }
+};
+
+// Runs one frame of the plot, timed the same way for both plots.
+template <typename Update>
+FrameCost timeFrame(QwtPlot &plot, Update update)
+{
+    QElapsedTimer timer;
+    timer.start();
+    update();
+    const qint64 updateNs = timer.nsecsElapsed();
+    plot.replot();
+    return {updateNs, timer.nsecsElapsed() - updateNs};
+}
+
+double meanMs(const QList<FrameCost> &costs)
+{
+    qint64 totalNs = 0;
+    for (const FrameCost &cost : costs)
+        totalNs += cost.totalNs();
+    return totalNs / 1e6 / costs.size();
+}
+
+int slowFrames(const QList<FrameCost> &costs)
+{
+    return int(std::count_if(costs.cbegin(), costs.cend(), [](const FrameCost &cost) {
+        return cost.totalNs() / 1e6 >= FrameLimitMs;
+    }));
+}
+
+// The lines below a plot's mean: how its frames spread around it.
+void printSpread(const QList<FrameCost> &costs)
+{
+    QList<FrameCost> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    const double medianMs = (sorted.at((n - 1) / 2).totalNs() + sorted.at(n / 2).totalNs()) / 2e6;
+    const auto worst = std::max_element(costs.cbegin(), costs.cend());
+    std::printf("          median %.2f ms, worst %.2f ms in frame %d (update %.2f, replot %.2f)\n",
+                medianMs, worst->totalNs() / 1e6, int(worst - costs.cbegin()) + 1,
+                worst->updateNs / 1e6, worst->replotNs / 1e6);
+    std::printf("          %d of %d frames at %.0f ms or more\n", slowFrames(costs), int(n),
+                FrameLimitMs);
 }
 
 } // namespace
@@ -95,31 +151,28 @@
     plain.replot();
 
     int cycle = Samples;
-    QElapsedTimer timer;
-    qint64 trendNs = 0;
-    qint64 plainNs = 0;
+    QList<FrameCost> trendCosts;
+    QList<FrameCost> plainCosts;
     for (int frame = 0; frame < Frames; ++frame) {
         // Interleaved, so that both see the same machine load.
         step.appendRecord(qint64(cycle) * 1000, cycleValues(cycle));
         ++cycle;
-        timer.start();
-        plot.updateData();
-        plot.replot();
-        trendNs += timer.nsecsElapsed();
-
-        timer.start();
-        bindPlain();
-        plain.replot();
-        plainNs += timer.nsecsElapsed();
+        trendCosts.append(timeFrame(plot, [&] { plot.updateData(); }));
+        plainCosts.append(timeFrame(plain, bindPlain));
     }
 
-    const double trendMs = trendNs / 1e6 / Frames;
-    const double plainMs = plainNs / 1e6 / Frames;
+    const double trendMs = meanMs(trendCosts);
+    const double plainMs = meanMs(plainCosts);
+    const double ratio = trendMs / plainMs;
     std::printf("trend plot: %d curves x %d samples, %d frames\n", Curves, Samples, Frames);
     std::printf("PvstPlot  %.2f ms per frame\n", trendMs);
+    printSpread(trendCosts);
     std::printf("QwtPlot   %.2f ms per frame\n", plainMs);
-    std::printf("ratio     %.2f (target at most 0.5, and under 16 ms per frame)\n",
-                trendMs / plainMs);
+    printSpread(plainCosts);
+    std::printf("ratio     %.2f (target at most %.1f, and under %.0f ms per frame)\n", ratio,
+                MaxRatio, FrameLimitMs);
+    std::printf("targets   ratio %s, frame time %s\n", ratio <= MaxRatio ? "met" : "missed",
+                slowFrames(trendCosts) == 0 ? "met" : "missed");
     std::printf("samples drawn per curve: %d\n", int(plot.curves().first()->dataSize()));
     return 0;
 }
